A voice that is already sounding ignores changes to the voice settings, so a new voice volume or a newly silenced character is not heard, which is most noticeable with looped voices. Let regular updates bring a sounding voice in line with both settings; a voice that is fading out keeps its volume course.

Update ends a finished fade, clears m_WaitEnd once the current player is quiet, and runs down the timed wait. It reads nothing from SoundSettings(), although the engine keeps that record current while the options screen, the volume dialog and scripts change it. Volume and silencing are probably applied when Play starts a voice, so a later change waits for the next Play. For a looped voice that can take a very long time.

Update is the right place because it already has to run regularly and the settings record offers no change notification. The settings matter only while m_Current->IsPlay() is true, so an idle channel does no prefix matching. For silencing I stop just the player instead of calling the channel's Stop(). That leaves m_IsPlay alone, which probably matches how Play treats a looped voice that is silenced from the start, so a save still remembers the voice. For volume I compare m_Fader.level with voiceMaxVolume, store the new value there so that a later fade starts from it, and set it on the player.

Suppose a voice starts at voiceMaxVolume 0 and the user lowers it to -600. At present Update leaves the player at 0; afterwards the next Update sets it to -600. If the sounding voice is "ABC01", the prefix is "ABC" and its switch becomes 'E', the voice currently plays on, whereas afterwards the next Update stops it.

During a fade the volume has to stay with the fader, since setting it directly would make the sound jump, so the volume branch requires !m_Fading. Silencing applies even then. The new block has to come before the m_WaitEnd check, so that a script waiting for the voice is released in the same Update. Clearing the switch later does not bring the voice back. Tests should pin down the volume change, the unchanged course of a fade, and the stop together with the released wait. The comment at the top of the file lists what Update does, so it has to mention the settings too.

@@ -1,8 +1,9 @@
 /*
  * Plays voices through two players that swap roles: Load fills the ready one while the current one
  * may still sound, and Play releases the current one and swaps. Update has to run regularly, since
- * it ends a finished fade and clears the waits that IsWaiting reports. While the channel is
- * disabled, Load and Play report success and touch neither player.
+ * it ends a finished fade, applies changed settings to the sounding voice and clears the waits that
+ * IsWaiting reports. While the channel is disabled, Load and Play report success and touch neither
+ * player.
  */
 #include "sound/voice_channel.h"
 
@@ -101,6 +102,18 @@
     Stop();
     m_Fading = false;
   }
+  // Play applies the settings once; a change made while the voice sounds is taken up here.
+  if (m_Current->IsPlay()) {
+    const ZSoundSettings& settings = SoundSettings();
+    if (IsSilenced(m_FileName, settings.voicePrefixes, settings.voiceSwitches)) {
+      // Only the player stops: m_IsPlay stays, as for a looped voice silenced before its Play.
+      m_Current->Stop();
+    } else if (!m_Fading && m_Fader.level != settings.voiceMaxVolume) {
+      // While a fade runs, the volume belongs to the fader.
+      m_Fader.level = settings.voiceMaxVolume;
+      m_Current->SetVolume(m_Fader.level);
+    }
+  }
   if (m_WaitEnd && !m_Current->IsPlay()) m_WaitEnd = false;
   // The stopwatch restarts in Play, so a timed wait counts from there: 500 set 300 ms after Play
   // ends about 200 ms later.
